In the dial failure tests, the check that a refused configuration opens no connection depends on the display name of one table case, so renaming that case silently disables it. Make the check stand independently of any case name, and keep what is verified today.

The loop in `DialFailures` treats its table cases alike until the end, where it compares `std::string(c.name)` with "route kind 3" and only then checks that `srv_->Counts().accepted` has not grown. The name is otherwise a label for `SCOPED_TRACE`, so a label decides whether an assertion runs. The `accepted` count is also read for each case, although a single case uses it.

If someone renames the case to "unknown route kind", the condition is false and the comparison is skipped. The test would then still pass if the dial connected first and returned "wgtls: unsupported route kind 3" afterwards. With the refusal in a test of its own, the comparison runs unconditionally: a count of 0 before the dial must still be 0 after it, and a count of 1 fails with "dialled anyway".

A boolean field in the table would also remove the string comparison, but the loop would keep a branch and a counter for one row. The refusal differs in kind from the other cases, some of which have to connect in order to fail, so I prefer a separate test. `DialFailures` then makes the same checks for each row, and its leading comment has to stop promising that a refused configuration dials nothing, because that promise moves to the new test.

The new test keeps the checks that the row gets today: the dial fails, the message starts with the same text, it ends within 3 seconds, and the accepted count stays where it was. I still match the start of the message, so that the check is neither stricter nor looser than before. I also read the count just before the dial instead of assuming zero, which keeps the test independent of anything the fixture does while it starts. The configuration differs from `Config()` only in `RouteKind`, so the server it names is the one whose connections are counted, and an unwanted dial would probably show up there.

@@ -218,8 +218,7 @@
   }
 }
 
-// Every failure is a clear error within the dial's limit, and a refused
-// configuration dials nothing.
+// Every failure is a clear error within the dial's limit.
 TEST_F(TLSCarrierTest, DialFailures) {
   // The kernel completes the TCP connection for a listening socket by itself, so this dial gets
   // past connecting and then hangs in the TLS handshake.
@@ -258,13 +257,9 @@
        "tls13: handshake: context deadline exceeded"},
       {"nothing listening", [&](WGTLSConfig& c) { c.Server = "127.0.0.1:" + std::to_string(refused_port); },
        "dial tcp 127.0.0.1:" + std::to_string(refused_port) + ": connect: connection refused"},
-      {"route kind 3", [](WGTLSConfig& c) { c.RouteKind = 3; }, "wgtls: unsupported route kind 3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Taken anew for each case, because earlier cases such as the wrong password do connect to
-    // this server.
-    const int accepted = srv_->Counts().accepted;
     WGTLSConfig cfg = Config();
     c.change(cfg);
     const auto t0 = std::chrono::steady_clock::now();
@@ -274,12 +269,20 @@
     // message begins with the prefix.
     EXPECT_EQ(s.error().Message().rfind(c.want_prefix, 0), 0u) << s.error().Message();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
-    // This configuration fails validation, so the server must not have seen a new connection. The
-    // other cases are not held to this, since some have to connect in order to fail.
-    if (std::string(c.name) == "route kind 3") {
-      EXPECT_EQ(srv_->Counts().accepted, accepted) << "dialled anyway";
-    }
-  }
+  }
+}
+
+// A configuration that fails validation is refused before any connection to the server.
+TEST_F(TLSCarrierTest, RefusedConfigurationDialsNothing) {
+  WGTLSConfig cfg = Config();
+  cfg.RouteKind = 3;
+  const int accepted = srv_->Counts().accepted;
+  const auto t0 = std::chrono::steady_clock::now();
+  auto s = Dial(cfg);
+  ASSERT_FALSE(s.has_value());
+  EXPECT_EQ(s.error().Message().rfind("wgtls: unsupported route kind 3", 0), 0u) << s.error().Message();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
+  EXPECT_EQ(srv_->Counts().accepted, accepted) << "dialled anyway";
 }
 
 TEST_F(TLSCarrierTest, BindCarriesFramesAndTakesNewTickets) {
